The tone stack and amplifier tests repeat the same preparation by hand. They build an AmpCabinet from the rig's controls and scales, call designFilters(), and pass the sample rate again for each gain reading, although the rig already holds it. A forgotten design call or a mismatched rate would make a test check the wrong thing without saying so. Setting the three EQ controls and passing the rig's state to process() are spelled out repeatedly too. Please have this preparation stated once, so that these tests show mainly their settings and expectations. The existing checks and tolerances must stay.

The tone stack and amplifier tests all begin in the same way. Each one makes a Rig, sets some controls, builds an AmpCabinet from rig.controls and rig.scales, and calls designFilters(). That pair of lines stands six times, twice of them in the test that also covers 22050 Hz. None of it says anything about what a particular test is for, so a reader has to skip past it to find the settings and the expected numbers.

The design call is the part I mind most. As far as the type system is concerned, an AmpCabinet without designFilters() is a perfectly usable object. Biquad's default coefficients are b0 = 1 and the rest 0, which is a filter that passes its input unchanged. The test for the flat tone stack compares b0 with 1, b1 with a1 and b2 with a2, so it would probably pass on slots that were never designed at all.

The second weakness is the sample rate. gainDbAt takes it as an argument, and the tests supply it by hand: rate in the loop over two rates, 22050 for the low-rate cabinet, and 44100 in the dry amplifier test. The rig already keeps the same figure in controls.sampleRate. Nothing ties the two together, so a new check could easily be written with a rate that the filters were not designed for.

A concrete case shows what that would do. For a rig at 96000, a reading at 1000 Hz should evaluate the transfer function at an angle of 2π · 1000 / 96000, about 0.065 radians. If 44100 were passed instead, the angle would be about 0.142 radians, which in that filter corresponds to roughly 2177 Hz. The result would be a plausible number of decibels for the wrong frequency. The present checks do pass the right rate, so this is a trap for the next check and not a fault in an existing one.

I therefore want one small type, DesignedAmp, that takes a Rig, builds the AmpCabinet on it and calls designFilters() in its constructor. Once a test has such an object, the design has been done, so the call can no longer be forgotten. It also has a gainDb method that takes only the slot and the frequency and reads the rate from the rig, and a process method that takes only the two buffers.

One alternative is to derive from Rig and hold the AmpCabinet as a member. The cabinet would then be constructed before the test sets any control, and a separate design step would still be needed afterwards. That keeps the very call I want to get rid of, and it changes the order of construction against today's tests. With a type that is made from a finished rig, the order stays as it is now: controls first, then the cabinet, then the design.

Another alternative is a free function that returns a designed AmpCabinet by value. It would need the class to be copyable or movable, and the class holds references along with a good deal of filter state. It would also leave the rate and the long process() argument list where they are. A GoogleTest fixture fits no better, because one test runs at two rates and another needs two rigs side by side.

The design is taken from the controls as they stand when the object is made. A test that changed an EQ control afterwards would still read the earlier filters, just as it would today without a second designFilters() call. None of these tests does that, and I state the rule in the comment on the type so that the order is deliberate. DesignedAmp keeps a reference to the rig, so the rig has to outlive it. Declaring the rig first in the same scope ensures that.

process() forwards the buffer length from l.size(), offset 0, the rig's feedback ring and its loudestLevel. For the 4096-sample and 1024-sample buffers this gives exactly the frame counts that are written out now. loudestLevel is read at the moment of the call, so the test that sets it to 0 before building the amplifier still hands over 0. The ring has to be the rig's own and not a copy, because that test afterwards looks through rig.feedback.samples for anything that is not zero.

The three EQ controls are the other repetition. They are set line by line in two tests and through a loop over the parameter indices in a third. I give Rig a setEq method with the order low, mid, high. The call setEq(1.0f, 0.0f, 0.75f) stores the same values as the three lines it replaces, and by the mapping 20 · value − 10 these are +10, −10 and +5 dB. The flat case becomes setEq(0.5f, 0.5f, 0.5f), which is 0 dB on all three.

In the dry amplifier test the expected peak multiplies two powers of ten, one for each fixed shelf at 1000 Hz. I add the two decibel values first and take a single power, since 10^(a/20) · 10^(b/20) equals 10^((a+b)/20). The plain factors still come to 0.1365. The two forms can differ only by double-precision rounding, which is far below the tolerance of 2 % of the expected value.

For the low-rate cabinet the reading today is gainDbAt(lowAmp.slot(4), 8820, 22050) with an expectation of 4 dB. It becomes lowAmp.gainDb(4, 8820), and the rate comes from low.controls.sampleRate, which the rig was given as 22050.0f. That float converts to double exactly, so gainDbAt receives the same arguments and returns the same value. The same holds for 44100 and 96000 in the loop, where the float rate was already being converted to double.

gainDbAt itself stays a free function, because the formula belongs to a Biquad and knows nothing about rigs. DesignedAmp also exposes slot(), since the flat tone stack test compares coefficients directly and not through a gain. There I bind the slot to a local reference, so that the three comparisons read as statements about one filter. They stay EXPECT_FLOAT_EQ on the same pairs of coefficients.

What has to hold afterwards is that the tests assert exactly what they assert now: the same frequencies, expected values and tolerances, both rates in the loop, the equality of left and right, the empty feedback ring and the exact zeros on the left side when volume or expression is 0. No new test is needed for the helper, because the existing gain checks exercise it directly. If it skipped the design or used a wrong rate, the +10 dB reading of slot 0 at 1 Hz or the half-gain points would no longer match.

@@ -46,6 +46,12 @@
         strings.sounded = true;
     }
     void set(int index, float value) { controls.paramValues[index] = value; }
+    // The three bands of the tone stack, as control values and not in decibels.
+    void setEq(float low, float mid, float high) {
+        set(kEqLow, low);
+        set(kEqMid, mid);
+        set(kEqHigh, high);
+    }
     EngineControls controls;
     RateScales scales;
     SharedEffects effects;
@@ -53,58 +59,69 @@
     StringsRendered strings;
 };
 
+// The amplifier and cabinet on a rig, with the filters designed from the controls as they stand
+// when it is made: a test sets the controls first. The rig must outlive it.
+struct DesignedAmp {
+    explicit DesignedAmp(Rig& shared) : rig(shared), cabinet(shared.controls, shared.scales) {
+        cabinet.designFilters();
+    }
+    const Biquad& slot(int index) const { return cabinet.slot(index); }
+    // The slot's gain at the rig's own sample rate, the one that the filters are designed for.
+    double gainDb(int index, double hz) const { return gainDbAt(slot(index), hz, rig.controls.sampleRate); }
+    // The whole of both buffers, in place.
+    void process(std::vector<float>& l, std::vector<float>& r) {
+        cabinet.process(l.data(), r.data(), 0, static_cast<int>(l.size()), rig.feedback, rig.strings.loudestLevel);
+    }
+    Rig& rig;
+    AmpCabinet cabinet;
+};
+
 // The control values map to decibels as 20 · value − 10, so 0.75 gives +5. Running at two rates
 // shows that the corner frequencies stay put in hertz.
 TEST(ToneStack, SlotsHaveTheirGainsAtTheirFrequencies) {
     for (float rate : {44100.0f, 96000.0f}) {
         Rig rig(rate);
-        rig.set(kEqLow, 1.0f);   // +10 dB
-        rig.set(kEqMid, 0.0f);   // −10 dB
-        rig.set(kEqHigh, 0.75f); // +5 dB
-        AmpCabinet amp(rig.controls, rig.scales);
-        amp.designFilters();
+        rig.setEq(1.0f, 0.0f, 0.75f);  // +10, −10 and +5 dB
+        const DesignedAmp amp(rig);
         const double nyquist = rate / 2 * 0.999;
         SCOPED_TRACE(rate);
-        EXPECT_NEAR(gainDbAt(amp.slot(0), 1, rate), 10, 0.05);
+        EXPECT_NEAR(amp.gainDb(0, 1), 10, 0.05);
         // A shelf has half its dB gain at its corner: 5 of 10 dB at 500 Hz here, and likewise 2.5
         // of 5 dB at 2500 Hz for slot 2.
-        EXPECT_NEAR(gainDbAt(amp.slot(0), 500, rate), 5, 0.05);
-        EXPECT_NEAR(gainDbAt(amp.slot(0), nyquist, rate), 0, 0.05);
-        EXPECT_NEAR(gainDbAt(amp.slot(1), 1000, rate), -10, 0.05);
-        EXPECT_NEAR(gainDbAt(amp.slot(1), 1, rate), 0, 0.05);
+        EXPECT_NEAR(amp.gainDb(0, 500), 5, 0.05);
+        EXPECT_NEAR(amp.gainDb(0, nyquist), 0, 0.05);
+        EXPECT_NEAR(amp.gainDb(1, 1000), -10, 0.05);
+        EXPECT_NEAR(amp.gainDb(1, 1), 0, 0.05);
         // 1.5 octaves of bandwidth: the band edges 1000·2^±0.75 sit at half the dB gain
-        EXPECT_NEAR(gainDbAt(amp.slot(1), 1000 * std::pow(2.0, 0.75), rate), -5, 0.6);
-        EXPECT_NEAR(gainDbAt(amp.slot(2), nyquist, rate), 5, 0.1);
-        EXPECT_NEAR(gainDbAt(amp.slot(2), 2500, rate), 2.5, 0.05);
-        EXPECT_NEAR(gainDbAt(amp.slot(2), 1, rate), 0, 0.05);
+        EXPECT_NEAR(amp.gainDb(1, 1000 * std::pow(2.0, 0.75)), -5, 0.6);
+        EXPECT_NEAR(amp.gainDb(2, nyquist), 5, 0.1);
+        EXPECT_NEAR(amp.gainDb(2, 2500), 2.5, 0.05);
+        EXPECT_NEAR(amp.gainDb(2, 1), 0, 0.05);
         // Slots 3 and 4 are the fixed shelves: 10 dB with its half point at 90 Hz, and 8 dB with
         // its half point, 4 dB, at 12 kHz.
-        EXPECT_NEAR(gainDbAt(amp.slot(3), 1, rate), 10, 0.05);
-        EXPECT_NEAR(gainDbAt(amp.slot(3), 90, rate), 5, 0.05);
-        EXPECT_NEAR(gainDbAt(amp.slot(4), 12000, rate), 4, 0.05);
+        EXPECT_NEAR(amp.gainDb(3, 1), 10, 0.05);
+        EXPECT_NEAR(amp.gainDb(3, 90), 5, 0.05);
+        EXPECT_NEAR(amp.gainDb(4, 12000), 4, 0.05);
     }
 }
 
 TEST(ToneStack, FlatAtOneHalfAndTheCabinetShelfFollowsLowRates) {
     Rig rig;
-    rig.set(kEqLow, 0.5f);
-    rig.set(kEqMid, 0.5f);
-    rig.set(kEqHigh, 0.5f);
-    AmpCabinet amp(rig.controls, rig.scales);
-    amp.designFilters();
+    rig.setEq(0.5f, 0.5f, 0.5f);
+    const DesignedAmp amp(rig);
     for (int s = 0; s < 3; ++s) {
+        const Biquad& slot = amp.slot(s);
         // With b0 = 1, b1 = a1 and b2 = a2 the numerator equals the denominator, so the slot
         // passes its input unchanged at every frequency, not just at those sampled.
-        EXPECT_FLOAT_EQ(amp.slot(s).b0, 1.0f);
-        EXPECT_FLOAT_EQ(amp.slot(s).b1, amp.slot(s).a1);
-        EXPECT_FLOAT_EQ(amp.slot(s).b2, amp.slot(s).a2);
+        EXPECT_FLOAT_EQ(slot.b0, 1.0f);
+        EXPECT_FLOAT_EQ(slot.b1, slot.a1);
+        EXPECT_FLOAT_EQ(slot.b2, slot.a2);
     }
     // At this rate Nyquist is 11025 Hz, below the shelf's usual 12 kHz corner. The half point is
     // expected at 8820 Hz instead, which is 0.4 of the rate.
     Rig low(22050.0f);
-    AmpCabinet lowAmp(low.controls, low.scales);
-    lowAmp.designFilters();
-    EXPECT_NEAR(gainDbAt(lowAmp.slot(4), 8820, 22050), 4, 0.05);
+    const DesignedAmp lowAmp(low);
+    EXPECT_NEAR(lowAmp.gainDb(4, 8820), 4, 0.05);
 }
 
 TEST(Amplifier, DryAmpAndCabinetIsScaledEqualisedSignal) {
@@ -112,22 +129,21 @@
     // 0.7 × comp × 3 × drive × x through the fixed shelves; the level check at 1 kHz
     // (where the +10 dB low shelf and the +8 dB high shelf add little) stays loose.
     Rig rig;
-    for (int p : {kEqLow, kEqMid, kEqHigh}) rig.set(p, 0.5f);
+    rig.setEq(0.5f, 0.5f, 0.5f);
     rig.set(kDrive, 0.5f);  // drive = 0.5
     rig.set(kFeedback, 0.0f);
-    AmpCabinet amp(rig.controls, rig.scales);
-    amp.designFilters();
+    DesignedAmp amp(rig);
     std::vector<float> l(44100), r(44100);
     for (size_t n = 0; n < l.size(); ++n) l[n] = r[n] = 0.1f * std::sin(2 * M_PI * 1000 * n / 44100.0);
-    amp.process(l.data(), r.data(), 0, static_cast<int>(l.size()), rig.feedback, rig.strings.loudestLevel);
+    amp.process(l, r);
     float peak = 0;
     // The first half second is left out, so that the filters' start-up transient can't set the
     // peak.
     for (size_t n = 22050; n < l.size(); ++n) peak = std::max(peak, std::fabs(l[n]));
     // The plain factors multiply to 0.1365. The two shelves' gains at 1 kHz are read from the
     // designed filters, so the expectation follows them if their design changes.
-    const double expected = 0.1 * 0.7 * 1.0 * 3 * 0.5 * 1.3 * std::pow(10.0, gainDbAt(amp.slot(3), 1000, 44100) / 20) *
-                            std::pow(10.0, gainDbAt(amp.slot(4), 1000, 44100) / 20);
+    const double shelvesDb = amp.gainDb(3, 1000) + amp.gainDb(4, 1000);
+    const double expected = 0.1 * 0.7 * 1.0 * 3 * 0.5 * 1.3 * std::pow(10.0, shelvesDb / 20);
     EXPECT_NEAR(peak, expected, expected * 0.02);
     EXPECT_EQ(l, r);
 }
@@ -139,10 +155,9 @@
     // The feedback control is at its maximum and the input is a steady 0.3, so the ring would have
     // something to store; the string level of 0 has to keep it empty.
     rig.strings.loudestLevel = 0.0f;
-    AmpCabinet amp(rig.controls, rig.scales);
-    amp.designFilters();
+    DesignedAmp amp(rig);
     std::vector<float> l(4096, 0.3f), r(4096, 0.3f);
-    amp.process(l.data(), r.data(), 0, 4096, rig.feedback, rig.strings.loudestLevel);
+    amp.process(l, r);
     for (float v : rig.feedback.samples) ASSERT_EQ(v, 0.0f);
 }
 
@@ -153,10 +168,9 @@
     for (int which = 0; which < 2; ++which) {
         Rig rig;
         (which ? rig.controls.volume : rig.controls.expression) = 0.0f;
-        AmpCabinet amp(rig.controls, rig.scales);
-        amp.designFilters();
+        DesignedAmp amp(rig);
         std::vector<float> l(1024, 0.5f), r(1024, 0.5f);
-        amp.process(l.data(), r.data(), 0, 1024, rig.feedback, rig.strings.loudestLevel);
+        amp.process(l, r);
         for (float v : l) ASSERT_EQ(v, 0.0f);
     }
 }
